The control socket tests only ever hold one connection open at a time. The case that says "quit" closes only that connection has no second connection to prove it. Nothing checks that two clients get their own replies, or that a client which does not read leaves the others served. Reply text that arrives after the lines a case waits for can also go unnoticed. Please have the tests cover several connections open at once, and make a case on the fixture's connection fail when it receives more than its commands' replies. Existing checks must stay.

The fixture holds its connection as a plain descriptor, `client_`, with -1 for none. `Connect` returns such a descriptor. `Exchange` sends a batch on `client_` and collects the replies, and `ReadReplies` collects replies from any descriptor with a larger bound. The case with 2000 "big" commands has a third copy of the same loop, which receives without waiting, appends to `got` and cuts at each line end. The state of a connection is therefore spread over locals that vanish when each helper returns.

That has two consequences. The first is that a second connection is awkward to use, because `Exchange` only knows `client_` and a case would have to close any other descriptor itself. The result shows in `QuitClosesOnlyThatConnection`: it sends "quit", sees the end of input, reconnects and asks for "leds". That proves the socket still takes connections, but a server that closed every connection on "quit" would pass it too.

The second consequence is that surplus output can slip through. `Exchange` stops as soon as it has as many replies as lines, and whatever the server sends after that stays in the socket. A later `Exchange` would see it as a shifted reply, but after the last one in a case nobody looks. An incomplete line that came in the same `recv` is lost with `got`. The loops that wait for the close are weaker still: both `ReadReplies` and the quit case read single bytes into `c` and ignore them until `recv` answers 0.

Take the client that sends "pot 3\npot" and then shuts down its sending side. The expected replies are "ok" and "ok 3". Suppose the server also sent a second "ok 3\n" in a later piece, just before closing. Today `ReadReplies` already has its two lines, its closing loop swallows the five extra bytes, `closed` becomes true and the case passes. The control socket promises one reply line per command, so that should be a failure.

I want one small class, `Connection`, to be the client's end of a connection. It owns the descriptor, the incomplete text, the complete lines not yet taken and whether the server has closed. `Receive` becomes the only place that calls `recv` and splits lines. `Replies(count)` idles the board until enough lines are there and hands out at most `count`, so anything beyond them stays in the object and can be inspected.

The narrower alternative is to pass a descriptor to `Exchange` and keep the free function. That would allow a second connection, but it leaves the buffer local to each call, so the surplus problem remains, and so does the third copy of the loop. Putting the state next to the descriptor solves both problems, and the destructor closes a second connection when a case ends, whether it passes or not.

`Connect` keeps its name but returns a `std::unique_ptr<Connection>`, so the cases that say `client_ = Connect()` still read the same. `Exchange` keeps its signature, its seed recording and its result, which means most of the cases need no change. Its bound grows from 1000 idle passes to the 200000 that `ReadReplies` uses. That only matters when replies are missing, since the loop ends once they have come.

For the surplus there are two readers. `TakeRest` returns everything not yet taken, line ends included, without letting the board run. The reset case needs exactly that, because it looks at what was answered before the reset, and idling there would blur the moment. `Surplus` first idles five passes and then does the same. `TearDown` requires it to be empty on the fixture's connection before the server goes away, so every case that uses `client_` gets the check. In the example above, the extra text now comes back as "ok 3\n" from `Surplus`, and the case fails.

The quit case gets its missing witness. A second connection sends "po" and must get no answer, then the first one quits and must be closed with nothing after its "ok". After that the second connection sends "t\n" and must read "ok 512", the potentiometer's value at power-on. This shows that the connection is still open and also that its half-sent command was kept.

Another case has two connections with commands outstanding together. The first sets the potentiometer to 33, then sends "lcd 2" and "link", while the second sends "press 4" and "pot". Each must read only its own two replies, and the second must see "ok 33", because the board behind both is the same. I avoid any expectation about the order in which the server visits the two connections, since nothing promises one.

The third situation is a client that writes and does not read. The server queues unread replies per connection, and a full queue makes that connection's own commands wait. I send 500 "big" commands, about 2 MB of replies, let the board idle 100 passes, and only then connect a second client, which must get "ok 0x00" for "leds" and the usual error for "press 4". Afterwards the first client reads its 500 replies in order, so being stalled must not have lost any. The command text itself is under 4 KB, so the blocking send should not get stuck.

Both cases with long replies need the same image command, the same batch and the same comparison, so these become fixture helpers. The existing case keeps its point: it writes without waiting, and receives only when the socket refuses more. I split it into a sending phase and a collecting phase. A separate assertion that all the text was sent tells a stalled send apart from missing replies. Lines are cut in `Receive` as each piece arrives, so the unsplit text stays small and the 8 MB of replies is not shifted again for every line.

Two details need care. Connecting two clients back to back without idling could depend on the length of the listening queue, so each case lets the board idle between its two connects. And if the server had wrongly closed a connection, a plain `send` on it would raise SIGPIPE and end the whole test program. `Connection` therefore sends with `MSG_NOSIGNAL`, which turns that mistake into an ordinary failed expectation.

The remaining cases change only in how they talk to the socket. The overlong line is sent in 700-byte pieces through `Send`, which now expects each piece to go out whole, where the old check only asked for more than 0 bytes. The client that stops sending uses `EndSending` and `Closes`. With `substr` doing the slicing, `std::min` has no use left there, so `<algorithm>` goes and `<deque>` comes in for the waiting lines. All the expected reply texts stay as they are.

@@ -7,10 +7,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +26,90 @@
 
 namespace sim::host {
 namespace {
+
+// The client's end of one connection to the control socket. What arrives
+// beyond the replies a call asks for is kept for the next call.
+class Connection {
+ public:
+  explicit Connection(const std::string& path) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    path.copy(addr.sun_path, sizeof addr.sun_path - 1);
+    EXPECT_EQ(::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0) << std::strerror(errno);
+  }
+  ~Connection() { ::close(fd_); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  void Send(const std::string& text) {
+    EXPECT_EQ(::send(fd_, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+  }
+  // Sends what the socket takes of `text` from `at` on; answers how much.
+  std::size_t SendSome(const std::string& text, std::size_t at) {
+    const ssize_t n = ::send(fd_, text.data() + at, text.size() - at, MSG_DONTWAIT | MSG_NOSIGNAL);
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+  }
+  void EndSending() { EXPECT_EQ(::shutdown(fd_, SHUT_WR), 0); }
+
+  // Takes in what has arrived, without letting the board run.
+  void Receive() {
+    char buf[65536];
+    const ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+    if (n == 0) closed_ = true;
+    if (n > 0) got_.append(buf, static_cast<std::size_t>(n));
+    std::size_t eol;
+    while ((eol = got_.find('\n')) != std::string::npos) {
+      lines_.push_back(got_.substr(0, eol));
+      got_.erase(0, eol + 1);
+    }
+  }
+  // The next `count` replies, letting the board idle (which serves the
+  // socket) until they have come or the server closed; bounded.
+  std::vector<std::string> Replies(std::size_t count) {
+    for (int i = 0; i < 200000 && lines_.size() < count && !closed_; ++i) {
+      PLAT_Idle();
+      Receive();
+    }
+    std::vector<std::string> replies;
+    while (replies.size() < count && !lines_.empty()) {
+      replies.push_back(lines_.front());
+      lines_.pop_front();
+    }
+    return replies;
+  }
+  // Whether the server closes the connection while the board idles; bounded.
+  bool Closes() {
+    for (int i = 0; i < 1000 && !closed_; ++i) {
+      PLAT_Idle();
+      Receive();
+    }
+    return closed_;
+  }
+  // Everything not taken yet, line ends included, without letting the board
+  // run; Surplus gives the board time to send more first.
+  std::string TakeRest() {
+    Receive();
+    std::string rest;
+    for (const std::string& l : lines_) rest += l + "\n";
+    rest += got_;
+    lines_.clear();
+    got_.clear();
+    return rest;
+  }
+  std::string Surplus() {
+    for (int i = 0; i < 5; ++i) {
+      PLAT_Idle();
+      Receive();
+    }
+    return TakeRest();
+  }
+
+ private:
+  int fd_;
+  bool closed_ = false;
+  std::string got_;                // a line whose end has not come yet
+  std::deque<std::string> lines_;  // replies not taken yet
+};
 
 class ControlTest : public smtest::BoardTest {
  protected:
@@ -40,7 +124,10 @@
     ASSERT_NE(server_, nullptr) << error;
   }
   void TearDown() override {
-    if (client_ >= 0) ::close(client_);
+    if (client_ != nullptr) {
+      EXPECT_EQ(client_->Surplus(), "") << "more came than the replies to the commands";
+      client_.reset();
+    }
     server_.reset();
     (void)::unlink(path_.c_str());
     (void)::rmdir(dir_.c_str());
@@ -48,43 +135,42 @@
     BoardTest::TearDown();
   }
 
-  int Connect() {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    path_.copy(addr.sun_path, sizeof addr.sun_path - 1);
-    EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0) << std::strerror(errno);
-    return fd;
-  }
-
-  // Sends the lines and collects one reply line each, letting the board
-  // idle (which serves the socket) in between; bounded.
+  std::unique_ptr<Connection> Connect() { return std::make_unique<Connection>(path_); }
+
+  // Sends the lines on the fixture's connection and collects one reply line
+  // each.
   std::vector<std::string> Exchange(const std::vector<std::string>& lines) {
-    if (client_ < 0) client_ = Connect();
+    if (client_ == nullptr) client_ = Connect();
     std::string out;
     for (const std::string& l : lines) out += l + "\n";
     smtest::seeds::Whole("control", out.data(), out.size());
-    EXPECT_EQ(::send(client_, out.data(), out.size(), 0), static_cast<ssize_t>(out.size()));
-    std::string got;
-    std::vector<std::string> replies;
-    for (int i = 0; i < 1000 && replies.size() < lines.size(); ++i) {
-      PLAT_Idle();
-      char buf[1024];
-      const ssize_t n = ::recv(client_, buf, sizeof buf, MSG_DONTWAIT);
-      if (n == 0) break;
-      if (n > 0) got.append(buf, static_cast<std::size_t>(n));
-      std::size_t eol;
-      while ((eol = got.find('\n')) != std::string::npos) {
-        replies.push_back(got.substr(0, eol));
-        got.erase(0, eol + 1);
-      }
-    }
-    return replies;
+    client_->Send(out);
+    return client_->Replies(lines.size());
+  }
+
+  // A command with a long reply: "big N" answers N and 4000 dots.
+  void AddBig() {
+    server_->AddCommand("big", "big N", [](const std::vector<std::string>& args, std::string* reply) {
+      *reply = args.at(1) + std::string(4000, '.');
+      return true;
+    });
+  }
+  static std::string BigCommands(unsigned count) {
+    std::string all;
+    for (unsigned i = 0; i < count; ++i) all += "big " + std::to_string(i) + "\n";
+    return all;
+  }
+  // The fixture's connection gets the replies to BigCommands(count), in order.
+  void ExpectBigReplies(unsigned count) {
+    const std::vector<std::string> replies = client_->Replies(count);
+    ASSERT_EQ(replies.size(), count);
+    for (unsigned i = 0; i < count; ++i)
+      ASSERT_EQ(replies[i], "ok " + std::to_string(i) + std::string(4000, '.')) << i;
   }
 
   std::string dir_, path_;
   std::unique_ptr<ControlServer> server_;
-  int client_ = -1;
+  std::unique_ptr<Connection> client_;
 };
 
 TEST_F(ControlTest, BoardCommands) {
@@ -168,17 +254,30 @@
   EXPECT_EQ(seen, (std::vector<bool>{false, true}));
 }
 
+// Two clients drive the same board, and each reads the replies to its own
+// commands only.
+TEST_F(ControlTest, EachConnectionGetsItsOwnReplies) {
+  EXPECT_EQ(Exchange({"pot 33"}), std::vector<std::string>{"ok"});
+  const std::unique_ptr<Connection> other = Connect();
+  client_->Send("lcd 2\nlink\n");
+  other->Send("press 4\npot\n");
+  EXPECT_EQ(other->Replies(2), (std::vector<std::string>{"error: a button is 0 to 3", "ok 33"}));
+  EXPECT_EQ(other->Surplus(), "");
+  EXPECT_EQ(client_->Replies(2), (std::vector<std::string>{"error: the display has lines 0 and 1", "ok up"}));
+}
+
 TEST_F(ControlTest, QuitClosesOnlyThatConnection) {
+  // Another connection is in the middle of a command meanwhile.
+  const std::unique_ptr<Connection> other = Connect();
+  other->Send("po");
+  EXPECT_EQ(other->Surplus(), "") << "no answer before the line's end";
   EXPECT_EQ(Exchange({"quit"}), std::vector<std::string>{"ok"});
-  char c;
-  bool closed = false;
-  for (int i = 0; i < 100 && !closed; ++i) {
-    PLAT_Idle();
-    closed = ::recv(client_, &c, 1, MSG_DONTWAIT) == 0;
-  }
-  EXPECT_TRUE(closed);
-  ::close(client_);
-  client_ = -1;
+  EXPECT_TRUE(client_->Closes());
+  EXPECT_EQ(client_->Surplus(), "");
+  client_.reset();
+  other->Send("t\n");
+  EXPECT_EQ(other->Replies(1), std::vector<std::string>{"ok 512"}) << "the other connection goes on";
+  EXPECT_EQ(other->Surplus(), "");
   EXPECT_EQ(Exchange({"leds"}), std::vector<std::string>{"ok 0x00"}) << "the socket still takes connections";
 }
 
@@ -190,49 +289,20 @@
   EXPECT_EQ(sim::Resets(), before + 1);
 }
 
-// Reads until `count` reply lines have come or the server closed the
-// connection, letting the board idle in between; bounded.
-std::vector<std::string> ReadReplies(int fd, std::size_t count, bool* closed = nullptr) {
-  std::string got;
-  std::vector<std::string> replies;
-  bool eof = false;
-  for (int i = 0; i < 200000 && replies.size() < count && !eof; ++i) {
-    PLAT_Idle();
-    char buf[65536];
-    const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-    eof = n == 0;
-    if (n > 0) got.append(buf, static_cast<std::size_t>(n));
-    std::size_t eol;
-    while ((eol = got.find('\n')) != std::string::npos) {
-      replies.push_back(got.substr(0, eol));
-      got.erase(0, eol + 1);
-    }
-  }
-  if (closed != nullptr) {
-    for (int i = 0; i < 1000 && !eof; ++i) {
-      PLAT_Idle();
-      char c;
-      eof = ::recv(fd, &c, 1, MSG_DONTWAIT) == 0;
-    }
-    *closed = eof;
-  }
-  return replies;
-}
-
 TEST_F(ControlTest, ALineTooLongIsAnsweredAndSkippedWhole) {
   client_ = Connect();
   // More than a line may hold, arriving in pieces: the rest of it is
   // dropped up to its end, and the connection goes on.
   const std::string junk(3000, 'x');
   for (std::size_t at = 0; at < junk.size(); at += 700) {
-    ASSERT_GT(::send(client_, junk.data() + at, std::min<std::size_t>(700, junk.size() - at), 0), 0);
+    client_->Send(junk.substr(at, 700));
     for (int i = 0; i < 5; ++i) PLAT_Idle();
   }
   const std::string tail = "yyy\nleds\n";
   const std::string whole = junk + tail;
   smtest::seeds::Whole("control", whole.data(), whole.size());
-  ASSERT_EQ(::send(client_, tail.data(), tail.size(), 0), static_cast<ssize_t>(tail.size()));
-  EXPECT_EQ(ReadReplies(client_, 2),
+  client_->Send(tail);
+  EXPECT_EQ(client_->Replies(2),
             (std::vector<std::string>{"error: line too long (a command is 1024 bytes at most)", "ok 0x00"}));
 }
 
@@ -253,52 +323,45 @@
 // A client that writes far more than the socket holds before it reads
 // anything: every command is answered, in order.
 TEST_F(ControlTest, EveryCommandIsAnsweredInOrderHoweverManyComeUnread) {
-  server_->AddCommand("big", "big N", [](const std::vector<std::string>& args, std::string* reply) {
-    *reply = args.at(1) + std::string(4000, '.');
-    return true;
-  });
+  AddBig();
   client_ = Connect();
   constexpr unsigned kCommands = 2000;  // 8 MB of replies
-  std::string all;
-  for (unsigned i = 0; i < kCommands; ++i) all += "big " + std::to_string(i) + "\n";
+  const std::string all = BigCommands(kCommands);
   std::size_t sent = 0;
-  std::vector<std::string> replies;
-  std::string got;
   // Write everything before reading: the server stops reading while its
   // replies wait, so this only gets through when the client reads too;
   // read only once the socket refuses more.
-  for (int i = 0; i < 200000 && replies.size() < kCommands; ++i) {
-    if (sent < all.size()) {
-      const ssize_t n = ::send(client_, all.data() + sent, all.size() - sent, MSG_DONTWAIT);
-      if (n > 0) {
-        sent += static_cast<std::size_t>(n);
-        PLAT_Idle();
-        continue;
-      }
-    }
+  for (int i = 0; i < 200000 && sent < all.size(); ++i) {
+    const std::size_t n = client_->SendSome(all, sent);
+    sent += n;
     PLAT_Idle();
-    char buf[65536];
-    const ssize_t n = ::recv(client_, buf, sizeof buf, MSG_DONTWAIT);
-    if (n > 0) got.append(buf, static_cast<std::size_t>(n));
-    std::size_t eol;
-    while ((eol = got.find('\n')) != std::string::npos) {
-      replies.push_back(got.substr(0, eol));
-      got.erase(0, eol + 1);
-    }
-  }
-  ASSERT_EQ(replies.size(), kCommands);
-  for (unsigned i = 0; i < kCommands; ++i)
-    ASSERT_EQ(replies[i], "ok " + std::to_string(i) + std::string(4000, '.')) << i;
+    if (n == 0) client_->Receive();
+  }
+  ASSERT_EQ(sent, all.size());
+  ExpectBigReplies(kCommands);
+}
+
+// Replies that wait unread keep only their own connection's commands
+// waiting, and none of them is lost.
+TEST_F(ControlTest, AConnectionThatDoesNotReadHoldsUpNoOther) {
+  AddBig();
+  client_ = Connect();
+  constexpr unsigned kCommands = 500;  // 2 MB of replies
+  client_->Send(BigCommands(kCommands));
+  for (int i = 0; i < 100; ++i) PLAT_Idle();
+  const std::unique_ptr<Connection> other = Connect();
+  other->Send("leds\npress 4\n");
+  EXPECT_EQ(other->Replies(2), (std::vector<std::string>{"ok 0x00", "error: a button is 0 to 3"}));
+  EXPECT_EQ(other->Surplus(), "");
+  ExpectBigReplies(kCommands);
 }
 
 TEST_F(ControlTest, AClientThatStopsSendingStillGetsItsReplies) {
   client_ = Connect();
-  const std::string lines = "pot 3\npot";  // the last line without its end
-  ASSERT_EQ(::send(client_, lines.data(), lines.size(), 0), static_cast<ssize_t>(lines.size()));
-  ASSERT_EQ(::shutdown(client_, SHUT_WR), 0);
-  bool closed = false;
-  EXPECT_EQ(ReadReplies(client_, 2, &closed), (std::vector<std::string>{"ok", "ok 3"}));
-  EXPECT_TRUE(closed) << "then the server closes its side";
+  client_->Send("pot 3\npot");  // the last line without its end
+  client_->EndSending();
+  EXPECT_EQ(client_->Replies(2), (std::vector<std::string>{"ok", "ok 3"}));
+  EXPECT_TRUE(client_->Closes()) << "then the server closes its side";
 }
 
 // After "reset" the commands that follow are for the restarted board: the
@@ -306,16 +369,13 @@
 // connection, and answers them on it.
 TEST_F(ControlTest, CommandsAfterAResetGoToTheSuccessor) {
   client_ = Connect();
-  const std::string lines = "reset\nlater\npot 9\npot\n";
-  ASSERT_EQ(::send(client_, lines.data(), lines.size(), 0), static_cast<ssize_t>(lines.size()));
+  client_->Send("reset\nlater\npot 9\npot\n");
   // The board idles, serves the socket, and resets at its next poll point.
   EXPECT_EQ(Run([] {
               for (int i = 0; i < 1000; ++i) PLAT_Idle();
             }),
             sim::Stop::kReset);
-  char reply[16] = {};
-  EXPECT_EQ(::recv(client_, reply, sizeof reply, MSG_DONTWAIT), 3);
-  EXPECT_STREQ(reply, "ok\n") << "answered before the reset";
+  EXPECT_EQ(client_->TakeRest(), "ok\n") << "answered before the reset";
   const std::string state = server_->SaveState();
   EXPECT_NE(state.find("later\npot 9\npot\n"), std::string::npos) << state;
 
@@ -334,7 +394,7 @@
     return true;
   });
   server_->ServeAdopted();
-  EXPECT_EQ(ReadReplies(client_, 3), (std::vector<std::string>{"ok later", "ok", "ok 9"}));
+  EXPECT_EQ(client_->Replies(3), (std::vector<std::string>{"ok later", "ok", "ok 9"}));
   EXPECT_EQ(board::Potentiometer(), 9u);
 }
 
